The tests for reading frames from any position say nothing about a pipe, which can be read in order but cannot go back. Pin down that a pipe reports no frame count, delivers an in-order read across blocks, and fails when asked for an earlier block, so that this failure is not mistaken for the end of the input.

The comment at the head speaks of what a read gives at every place it can start and of the end of the input, which is no failure. The failing case that follows opens the directory "/", so it covers a source that cannot be read at all. A pipe lies between the two: its data is good, but a block that has gone by is lost. `TSourceFrames` promises that `Frames()` is 0 when the source cannot tell its length, that reading in order costs no seek, and that `Failed()` is set when the source cannot seek back. None of this is pinned down for a pipe.

I want a real pipe under `TRawPcmIn` rather than a stub derived from `TSampleSource`. A stub would only repeat my own idea of a source that cannot seek, while the pipe also exercises how the raw reader recognises one. The writing end is closed before reading starts, so a regression that reads too far meets the end of the stream instead of hanging.

The sizes matter. A block is 100 ms, so a rate of 8000 gives 800 frames, and 1000 frames of 16-bit stereo are 4000 bytes, small enough to write to an empty pipe without a second thread. `Read(0, 900, ...)` must therefore cross into the second block and return 900 with `Failed()` false. I compare frame 899 on both channels, because it comes from that second block. A following `Read(0, 10, ...)` asks for frames of the first block, which is no longer in hand, so it must return 0 with `Failed()` true. At 44100 a block would be 4410 frames and the test would need far more data in the pipe.

I check `Failed()` but not the wording of the error, since the interface promises only that a failure is reported. The backward read has to reach before the block in hand, because a step back inside that block probably needs no seek and would prove nothing. The head comment should mention the pipe too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames from any position, as the calibration reads its excerpts: what a
 // read gives at every place a read can start, the end of the input among
-// them, which is no failure.
+// them, which is no failure, and from a pipe, which cannot go back.
 
 #include "samples/RawPcmIn.h"
 #include "samples/SourceFrames.h"
@@ -78,6 +78,30 @@
     ::close(fd);
 }
 
+TEST(SourceFrames, APipeReadsInOrderButNotBack)
+{
+    // 1000 frames are 4000 bytes, which an empty pipe takes at once. At 8000 Hz a block is 800
+    // frames, so a read of 900 ends in the second block.
+    const Bytes data = Stereo16(1000);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], data.data(), data.size()), ssize_t(data.size()));
+    ::close(fds[1]);
+    TRawPcmIn raw;
+    ASSERT_TRUE(raw.Open(fds[0], TSampleEncoding::S16, 8000));
+    TSourceFrames source(raw);
+    EXPECT_EQ(source.Frames(), 0u); // a pipe cannot tell
+    std::vector<double> left(900, -9.0), right(900, -9.0);
+    EXPECT_EQ(source.Read(0, 900, left.data(), right.data()), 900u);
+    EXPECT_FALSE(source.Failed()) << source.ErrorText();
+    EXPECT_EQ(left[899], Sample(data, 899, 0));
+    EXPECT_EQ(right[899], Sample(data, 899, 1));
+    // The first block is gone: no frames, and not because the input ended.
+    EXPECT_EQ(source.Read(0, 10, left.data(), right.data()), 0u);
+    EXPECT_TRUE(source.Failed());
+    ::close(fds[0]);
+}
+
 TEST(SourceFrames, AFailingSourceIsAFailure)
 {
     // Reading from a directory descriptor fails, which gives a read error rather than an end.
